The random window test always draws from the full range of user actions. Someone working on saving or on files changed by another program therefore cannot aim a run at those actions, and most of the run goes elsewhere. Let QUORVANE_MONKEY_ONLY hold a comma-separated list of action names that a run is kept to, for example type,save,outside-write. A failure in such a run must say which list replays it, and a misspelt name must fail the test and show the valid names. Without the variable, each seed must give the same run as today.

The action of each step comes from `prompts_.Pick(28)`, and the result goes straight to `Perform`. The only settings from outside are the seed and the number of actions, so a developer can choose which sequence to run and how long it is, but not what it is made of. The range 28 is written into the draw itself, which leaves nothing to narrow.

That matters because the interesting faults tend to need a few actions in close succession. The comment above the draw says that typing is chosen 4 times in 28 and Save twice. An action with a single number, such as the outside write, comes up once in 28 draws on average. In a run of 1000 actions that is about 36 outside writes, spread among page changes, print dialogs and everything else. Someone who has just changed the save path would rather have a run that does little but type, save and write from outside.

I want the selection to be made by name, because the numbers mean nothing outside the `switch`. A table, `kActionNames`, gives each action a name and the first and last number that stand for it. The ranges matter: typing covers 0 to 3 and Save covers 12 and 13, and keeping all the numbers of a name keeps the weights that the full run gives them relative to each other.

`ChooseActions` turns the text of the variable into an `ActionChoice`: the names asked for, the numbers they stand for, and the names that match no action. `Act` then draws an index into `choice_.kinds` instead of drawing the number directly. For a full run that vector holds 0 to 27 in ascending order, so `Pick` is still called once with 28 and the element at the drawn index equals the index. The generator is consumed in the same way, and a seed gives the run it gives today.

A concrete comparison helps. Without the variable, a draw of 12 gives number 12, a Save, both under the present line and under the new one. With `type,save,outside-write` the vector is 0, 1, 2, 3, 12, 13, 26, so the draw is `Pick(7)`: an index of 4 gives 12, a Save, and an index of 6 gives 26, the outside write. Typing then takes 4 draws in 7, Save 2 in 7 and the outside write 1 in 7, which makes about 143 outside writes in 1000 actions instead of 36.

The obvious alternative is to keep `Pick(28)` and draw again, or skip the step, whenever the number is not wanted. Drawing again spends a varying number of values from the generator for each action, and skipping makes the action count meaningless, since most steps of a narrow run would do nothing. Choosing from a shorter vector costs exactly one call of `Pick` per action and keeps the count honest.

Neither approach could make a narrowed run a part of the full run with the same seed. The answers to the boxes and the random details of an action probably come from the same generator, so leaving out one action shifts everything after it. I say so in the comment at the top, because a reader could otherwise expect to shrink a failure of seed 2 simply by naming the actions that look relevant. The option is for aiming a new run, not for reducing an old one.

Replaying a failure of a narrowed run therefore needs the list as well as the seed and the action count. `Fail` already prints the seed and the index, so that is the place where the list belongs. When names were given, the message now carries a line with `QUORVANE_MONKEY_ONLY=` and the names joined by commas, ready to be set again. For a full run the extra text is empty and the message reads as it does now. The summary line that `RunSeed` prints gets the same treatment.

The order in which the names are written should not matter. `ChooseActions` walks the table rather than the list, so `idle,type,save` and `save,type,idle` give the same vector and, with the same seed, the same run. A name given twice counts once. Blanks around a name are trimmed, and empty parts between commas are dropped.

There are two bad inputs to think about. A list that holds only commas or blanks names nothing; if that led to an empty vector, the draw would ask for one of zero elements. I treat it like an unset variable, so it means every action. A misspelt name is different: with `type,sav` a run that silently does nothing but type would pass and look like evidence about saving. The test therefore stops before the first seed, states the unknown names and lists the valid ones. The comparison is case-sensitive, so `Type` counts as unknown too, and the message shows the spelling to use.

The check at the end of `RunSeed` needs care. It expects at least 10 kinds of box from a run of 500 actions or more, and at least 5 from a shorter one, as a sign that the run went where the user goes. A run kept to typing and saving is narrow on purpose and may never meet that many, so the check would report a failure that says nothing about the window. I apply it when no names were given, which leaves it in full force for the runs it was written for. All the other checks after an action do not depend on the choice of actions and need no exception.

I considered adding a narrowed run to the seeds that run by default. That would lengthen every test run for a selection that suits one piece of work, and the three default seeds already mix all the actions. The option serves somebody with a question in mind, so I leave the default runs alone.

The selection itself is plain text handling and deserves its own cases, since the default run exercises only the empty list. The first thing to pin down is that an unset list, or one of commas and blanks, yields the numbers 0 to 27 in order. That guards the promise that a seed keeps its meaning, and it also catches a gap or an overlap in the name table if somebody adds an action later.

The second case gives a list with blanks, a repeated name and an empty part, and expects 0 to 3, 12, 13 and 24 for typing, saving and idling, with the same numbers when the order is changed. The third mixes a valid name with `sav` and `Type` and expects both of those to be reported. These cases need neither a window nor the environment, so they stay quick and independent of how the random test is started.

@@ -4,6 +4,9 @@
 // file holds the unsaved text. A failure names the seed, the action and the
 // actions before it, so that it can be replayed:
 //   QUORVANE_MONKEY_SEED=<seed> QUORVANE_MONKEY_ACTIONS=<n> window_monkey_test
+// QUORVANE_MONKEY_ONLY=<names> keeps a run to some actions, e.g. type,save,outside-write; the
+// names are in kActionNames. Such a run is drawn afresh from its seed: it is not a part of the
+// full run with the same seed, so a failure in it is replayed with the same names.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -62,6 +65,71 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The actions by name, each with the first and the last number that Monkey::Perform knows it by.
+// An action with several numbers comes up that much more often. The numbers ascend without a gap,
+// so that a full run draws the same actions from a seed whatever the names are.
+struct ActionName {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr ActionName kActionNames[] = {
+    {"type", 0, 3},
+    {"delete", 4, 4},
+    {"word-grid", 5, 6},
+    {"edit-stop", 7, 7},
+    {"page", 8, 8},
+    {"rename", 9, 9},
+    {"new", 10, 10},
+    {"open", 11, 11},
+    {"save", 12, 13},
+    {"save-as", 14, 14},
+    {"analysis", 15, 16},
+    {"print", 17, 17},
+    {"printer-setup", 18, 18},
+    {"quit", 19, 19},
+    {"close", 20, 20},
+    {"auto-fill", 21, 21},
+    {"settings", 22, 22},
+    {"results", 23, 23},
+    {"idle", 24, 24},
+    {"crash", 25, 25},
+    {"outside-write", 26, 26},
+    {"suspects", 27, 27},
+};
+constexpr std::size_t kActionKinds = 28;
+
+// What a run draws its actions from.
+struct ActionChoice {
+    QStringList names;               // as asked for, each once; empty: every action
+    std::vector<std::size_t> kinds;  // the numbers to draw from, ascending
+    QStringList unknown;             // names that stand for no action
+};
+
+// Reads a comma-separated list of action names. A list that names nothing stands for every action.
+ActionChoice ChooseActions(const QString& list) {
+    ActionChoice choice;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !choice.names.contains(name)) {
+            choice.names << name;
+        }
+    }
+    choice.unknown = choice.names;
+    // The table's order, not the list's: the same names give the same run in any order.
+    for (const ActionName& action : kActionNames) {
+        const QString name = QString::fromLatin1(action.name);
+        choice.unknown.removeAll(name);
+        if (choice.names.isEmpty() || choice.names.contains(name)) {
+            for (std::size_t kind = action.first; kind <= action.last; ++kind) {
+                choice.kinds.push_back(kind);
+            }
+        }
+    }
+    return choice;
+}
+
 // A text on one line, its line breaks and controls made visible.
 QString Visible(const QString& text) {
     // Only the first 300 characters are shown. A newline becomes "\n" and any other character
@@ -233,8 +301,9 @@
   public:
     // Members are built in declaration order, and random_ is declared before prompts_, so the
     // generator already exists when the prompts take their reference to it.
-    Monkey(unsigned seed, const QString& folder, const QString& pdfFolder)
-        : seed_(seed), random_(seed), prompts_(random_), dir_(folder) {
+    Monkey(unsigned seed, const ActionChoice& choice, const QString& folder,
+           const QString& pdfFolder)
+        : seed_(seed), choice_(choice), random_(seed), prompts_(random_), dir_(folder) {
         prompts_.pdfPath = QDir(pdfFolder).filePath(QStringLiteral("out.pdf"));
         // The seed files exist before the first window starts.
         Seed();
@@ -352,8 +421,14 @@
             story += QStringLiteral("\n  ") + line;
         }
         // Actions count from 0, so replaying up to the failing action takes
-        // QUORVANE_MONKEY_ACTIONS set to that index plus one.
+        // QUORVANE_MONKEY_ACTIONS set to that index plus one, and the same names when the run was
+        // kept to some actions.
+        QString only;
+        if (!choice_.names.isEmpty()) {
+            only = QStringLiteral("\nreplay with QUORVANE_MONKEY_ONLY=") + choice_.names.join(",");
+        }
         ADD_FAILURE() << "seed " << seed_ << ", action " << index_ << ": " << why.toStdString()
+                      << only.toStdString()
                       << "\nboxes of the action: " << prompts_.log.boxes.join(", ").toStdString()
                       << "\nlast actions:" << story.toStdString();
     }
@@ -384,9 +459,9 @@
         writesAllowed_ = false;
         reportSave_ = false;
         exportSave_ = false;
-        // Kinds 0 to 27; some cases share a body, so typing is chosen 4 times in 28, and Save and
-        // Analysis twice each.
-        const std::size_t kind = prompts_.Pick(28);
+        // Kinds 0 to 27 in a full run; some cases share a body, so typing is chosen 4 times in 28,
+        // and Save and Analysis twice each. A run kept to some actions draws from their kinds only.
+        const std::size_t kind = choice_.kinds[prompts_.Pick(choice_.kinds.size())];
         try {
             Perform(kind);
         } catch (const std::exception& error) {
@@ -840,6 +915,7 @@
     }
 
     unsigned seed_;
+    ActionChoice choice_;
     std::mt19937 random_;
     MonkeyPrompts prompts_;
     QDir dir_;
@@ -865,7 +941,7 @@
     bool failed_ = false;
 };
 
-void RunSeed(unsigned seed, int actions) {
+void RunSeed(unsigned seed, int actions, const ActionChoice& choice) {
     // The working folder and a separate folder for printed PDFs, both removed when the run ends.
     QTemporaryDir folder;
     QTemporaryDir pdfFolder;
@@ -875,7 +951,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // The C locale keeps number formatting the same on every machine.
     QLocale::setDefault(QLocale::c());
-    Monkey monkey(seed, folder.path(), pdfFolder.path());
+    Monkey monkey(seed, choice, folder.path(), pdfFolder.path());
     monkey.Run(actions);
     QDir::setCurrent(previous);
     QStringList boxes;
@@ -883,24 +959,66 @@
         boxes << QStringLiteral("%1 %2").arg(box.key()).arg(box.value());
     }
     // Prints how many boxes of each kind came up, for every seed.
-    std::printf("seed %u, %d actions; boxes: %s\n", seed, actions, qPrintable(boxes.join(", ")));
-    // Most kinds of box came up: the run went where the user goes.
-    if (!monkey.Failed()) {
+    QString only;
+    if (!choice.names.isEmpty()) {
+        only = QStringLiteral(" (only %1)").arg(choice.names.join(","));
+    }
+    std::printf("seed %u, %d actions%s; boxes: %s\n", seed, actions, qPrintable(only),
+                qPrintable(boxes.join(", ")));
+    // Most kinds of box came up: the run went where the user goes. A run kept to some actions is
+    // narrow on purpose.
+    if (!monkey.Failed() && choice.names.isEmpty()) {
         // A run of 500 actions or more must meet at least 10 kinds of box, a shorter one at least
         // 5.
         EXPECT_GE(monkey.Boxes().size(), actions >= 500 ? 10 : 5) << "seed " << seed;
     }
 }
 
+TEST(WindowMonkey, AListThatNamesNothingStandsForEveryAction) {
+    for (const QString& list : {QString(), QStringLiteral(","), QStringLiteral(" , ")}) {
+        const ActionChoice choice = ChooseActions(list);
+        EXPECT_TRUE(choice.names.isEmpty());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        // Each kind at its own index: a seed draws the actions it drew without a list.
+        ASSERT_EQ(choice.kinds.size(), kActionKinds);
+        for (std::size_t kind = 0; kind < kActionKinds; ++kind) {
+            EXPECT_EQ(choice.kinds[kind], kind);
+        }
+    }
+}
+
+TEST(WindowMonkey, NamedActionsKeepAllTheirKindsInAnyOrder) {
+    const ActionChoice choice = ChooseActions(QStringLiteral(" save, type,save,,idle"));
+    EXPECT_EQ(choice.names.join(",").toStdString(), "save,type,idle");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_EQ(choice.kinds, (std::vector<std::size_t>{0, 1, 2, 3, 12, 13, 24}));
+    EXPECT_EQ(ChooseActions(QStringLiteral("idle,type,save")).kinds, choice.kinds);
+}
+
+TEST(WindowMonkey, NamesThatStandForNoActionAreReported) {
+    const ActionChoice choice = ChooseActions(QStringLiteral("open,sav,Type"));
+    EXPECT_EQ(choice.unknown.join(",").toStdString(), "sav,Type");
+    EXPECT_EQ(choice.kinds, (std::vector<std::size_t>{11}));
+}
+
 TEST(WindowMonkey, RandomActionsKeepEverySavedRecordAndTheUnsavedText) {
     const int actions = EnvInt("QUORVANE_MONKEY_ACTIONS", kDefaultActions);
+    const ActionChoice choice = ChooseActions(qEnvironmentVariable("QUORVANE_MONKEY_ONLY"));
+    QStringList known;
+    for (const ActionName& action : kActionNames) {
+        known << QString::fromLatin1(action.name);
+    }
+    // A misspelt name must not pass as a run without that action.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "QUORVANE_MONKEY_ONLY holds unknown actions: " << choice.unknown.join(", ").toStdString()
+        << "\nthe actions are: " << known.join(", ").toStdString();
     // A set seed replays that one run; otherwise seeds 1, 2 and 3 run in turn.
     if (const char* seed = std::getenv("QUORVANE_MONKEY_SEED"); seed != nullptr && *seed != '\0') {
-        RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), actions);
+        RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), actions, choice);
         return;
     }
     for (const unsigned seed : {1U, 2U, 3U}) {
-        RunSeed(seed, actions);
+        RunSeed(seed, actions, choice);
     }
 }
 
